When the main screen benchmarks fail, their text explains little. The growth failure is one fixed sentence in both benchmarks: it does not say which count moved or by how much, and it says "grows" even if a count fell. "no main screen" does not say which scene the game was in. A successful run reports only actions and timers, although sounds, log lines and Java calls are counted too. Failures should state what changed, with both values, or which scene was reached. Results should show all five counts, and the per-minute rows should say whether the last idle tick has passed. Existing counter names and the checks themselves stay.

Both benchmarks in this file also act as checks, and their only way to report a failure is the text passed to SkipWithError. Today that text is a constant. A growth failure always reads "the main screen still grows after its last idle tick", whichever count moved and whichever benchmark noticed it. Google Benchmark's console output prints the error in place of the result row, so the counters set next to it probably do not help there either. Whoever reads the failure has to add print statements and run the benchmark again.

The information is already at hand. holdings() collects five counts: actions, timers, sounds, log lines and Java calls. The ten-minute benchmark compares two Holdings values, afterLastTick and atEnd, and then drops the difference. The per-minute benchmark has its before value and calls holdings(d) inside the condition, so the later values are thrown away as soon as they are compared.

The word "grows" is also not quite right. Both conditions test for equality, so a count that fell after the last tick would be reported as growth. I change the wording to "still changes", which is what the conditions establish, and print both values so that the direction is plain. The header comment uses the same word, so I adjust it as well.

I want the names of the five counts to stand in one place, because both the failure text and the counters need them. A small function, named(), turns a Holdings into an array of name and count pairs. changes() walks two such arrays and joins the entries that differ, and showHoldings() writes one array into state.counters. The alternative is to spell the names out again in each benchmark, as the counter lines do now for two of them. That is how three of the five counts came to be checked in the ten-minute benchmark without ever being displayed.

Take minute 6 with invented counts: 1300 actions before the 600 measured frames and 1308 after them, with nothing else moving. The present code reports "the main screen still grows after its last idle tick". The new code reports "the main screen still changes after its last idle tick, from minute 6 on: actions 1300 -> 1308". A step of 8 points at one more pulse per table item, since MainScreen has eight of them. If a timer were added as well, the text would go on with ", timers" and its two values.

The other failure, "no main screen", has the same weakness. openMainScreen gives up after 120 frames, and the callers then emit a fixed phrase twice. Driver::sceneClass() can tell where the game stopped, which separates a launch that never ran a scene ("none") from a splash or a transition that takes longer than expected. I let openMainScreen set the error itself, because it knows the frame limit, and each caller only returns. The limit becomes kOpenFrames, so that the wait and the number in the message cannot drift apart. Its value stays 120.

On the successful path, the per-minute rows need one more hint. Whether a row is checked for change depends on pastLastTick, and nothing in the output shows that. The last idle tick runs at 5 s + 155 x 2 s, which is 315 s or frame 18900. Minute 3 is frame 10800, so that row is labelled "before the last idle tick", while minute 6 is frame 21600 and is labelled "after the last idle tick". I use SetLabel rather than naming the argument, because a named argument would alter the benchmark's name and could upset a filter or a comparison with saved results.

Compatibility matters mostly for the counter names. "actions", "timers", "actions at 10 min" and "timers at 10 min" keep their spelling and their values, since showHoldings() appends the given suffix to the same names. Three counters are new in each benchmark: "sounds", "log lines" and "java calls", with the same suffix in the ten-minute one. "frames" and "peak actions" are untouched. A script that searches for the exact old error sentences would have to follow the new wording, which is inherent in the request.

The conditions keep their meaning. The per-minute benchmark still fails only on actions or timers, and I do not widen it to all five counts, because that would be a stricter check and not a change of text. When it does fail, changes() lists any of the other three that moved in the same span too, which is useful context. The text after the colon cannot be empty, because each condition requires at least one listed count to differ. The new calls to holdings() and the string building run outside the measured loops, so the timings are not affected.

To verify this, I would run both benchmarks and look for the labels on minutes 0, 1, 3, 6 and 10 and for the five counts in each result. Lowering kOpenFrames to 1 for a moment should show the scene message, provided that the main screen does not open on the first frame. Pushing kLastTickFrame down temporarily, so that the minute 1 row counts as past the last tick, should produce the change message with real numbers. The point to pin down is that only counts that differ appear, each with its earlier value first.

@@ -1,8 +1,9 @@
 // A main screen left open: every idle tick adds one more endless pulse per table item until the
 // tick's repeat count runs out. Reports the frame cost and what the engine holds at a given minute,
-// and fails when anything still grows after the last tick.
+// and fails, naming the counts that moved, when anything still changes after the last tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +21,8 @@
     return o;
 }
 
+// The main screen has to be up this many frames after the launch.
+constexpr int kOpenFrames = 120;
 constexpr int kFramesPerMinute = 60 * 60;
 // The last idle tick runs 5 s + 155 x 2 s after the screen is built.
 constexpr int kLastTickFrame = int((MainScreen::kIdleDelay + MainScreen::kIdleRepeats * MainScreen::kIdleInterval) * 60);
@@ -37,27 +40,65 @@
             d.logs().engine.size(), eng::fakejava::calls().size()};
 }
 
-bool openMainScreen(Driver& d) {
+// The counts under the names the counters and the failure texts show.
+struct Named {
+    const char* name;
+    size_t count;
+};
+
+std::array<Named, 5> named(const Holdings& h) {
+    return {{{"actions", h.actions},
+             {"timers", h.timers},
+             {"sounds", h.sounds},
+             {"log lines", h.logLines},
+             {"java calls", h.javaCalls}}};
+}
+
+// The counts that differ, as "actions 10 -> 18, timers 3 -> 4".
+std::string changes(const Holdings& from, const Holdings& to) {
+    const auto a = named(from), b = named(to);
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].count == b[i].count) continue;
+        if (!text.empty()) text += ", ";
+        text += a[i].name + (" " + std::to_string(a[i].count)) + " -> " + std::to_string(b[i].count);
+    }
+    return text;
+}
+
+// One counter per count; `when` follows its name.
+void showHoldings(benchmark::State& state, const Holdings& h, const std::string& when = "") {
+    for (const Named& n : named(h)) state.counters[n.name + when] = double(n.count);
+}
+
+void skipChanged(benchmark::State& state, const std::string& when, const Holdings& from, const Holdings& to) {
+    state.SkipWithError(
+        ("the main screen still changes after its last idle tick, " + when + ": " + changes(from, to)).c_str());
+}
+
+// False, with the benchmark's error set, when the main screen does not come up.
+bool openMainScreen(benchmark::State& state, Driver& d) {
     d.launchGame();
-    return d.until([&] { return d.sceneClass() == "MainScreen"; }, 120);
+    if (d.until([&] { return d.sceneClass() == "MainScreen"; }, kOpenFrames)) return true;
+    state.SkipWithError(("no main screen " + std::to_string(kOpenFrames) + " frames after the launch, the scene is " +
+                         d.sceneClass()).c_str());
+    return false;
 }
 
 // One frame of a main screen that has been open for range(0) minutes; the counters are what the
 // engine holds at that minute.
 void BM_MainScreenFrameAtMinute(benchmark::State& state) {
     Driver d(withPackage());
-    if (!openMainScreen(d)) {
-        state.SkipWithError("no main screen");
-        return;
-    }
+    if (!openMainScreen(state, d)) return;
     d.frame(int(state.range(0)) * kFramesPerMinute);
     const Holdings before = holdings(d);
     for (auto _ : state) d.frame();
     const bool pastLastTick = state.range(0) * kFramesPerMinute > kLastTickFrame;
-    if (pastLastTick && !(holdings(d).actions == before.actions && holdings(d).timers == before.timers))
-        state.SkipWithError("the main screen still grows after its last idle tick");
-    state.counters["actions"] = double(before.actions);
-    state.counters["timers"] = double(before.timers);
+    const Holdings after = holdings(d);
+    if (pastLastTick && !(after.actions == before.actions && after.timers == before.timers))
+        skipChanged(state, "from minute " + std::to_string(state.range(0)) + " on", before, after);
+    state.SetLabel(pastLastTick ? "after the last idle tick" : "before the last idle tick");
+    showHoldings(state, before);
 }
 // Ten seconds of frames from that minute on.
 BENCHMARK(BM_MainScreenFrameAtMinute)->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -71,10 +112,7 @@
         state.PauseTiming();
         d.reset();  // the previous run's shutdown is not timed
         d = std::make_unique<Driver>(withPackage());
-        if (!openMainScreen(*d)) {
-            state.SkipWithError("no main screen");
-            return;
-        }
+        if (!openMainScreen(state, *d)) return;
         state.ResumeTiming();
         for (int f = 1; f <= 10 * kFramesPerMinute; ++f) {
             d->frame();
@@ -84,11 +122,10 @@
         atEnd = holdings(*d);
     }
     d.reset();
-    if (!(afterLastTick == atEnd)) state.SkipWithError("the main screen still grows after its last idle tick");
+    if (!(afterLastTick == atEnd)) skipChanged(state, "up to minute 10", afterLastTick, atEnd);
     state.counters["frames"] = 10 * kFramesPerMinute;
     state.counters["peak actions"] = double(peakActions);
-    state.counters["actions at 10 min"] = double(atEnd.actions);
-    state.counters["timers at 10 min"] = double(atEnd.timers);
+    showHoldings(state, atEnd, " at 10 min");
 }
 BENCHMARK(BM_MainScreenTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
